Add a way to leave the DHCP or DNS step out of the agent's own discovery chain at run time. Today the chain always starts whichever stage comes next, so a site that must not send DHCP requests or look up "wpad" names cannot prevent it without rebuilding. An environment variable, SIGNPOST_DISCOVERY_SKIP, should list "dhcp", "dns" or both, separated by commas or spaces. System detection always stays, and an unset variable changes nothing.

RunStage checks that stage_ is within the chain and then switches straight on the stage. If that stage is kDhcp, the state becomes DhcpExchange and the exchange opens, with no condition in between. The order and membership of the chain come from constant lists, so whoever runs the program has no say in them. On a network where DHCPINFORM broadcasts are unwelcome, or where "wpad" lookups only cost time, the sole remedy is a different build.

I put the decision at the top of RunStage, because each stage of the Wpad chain passes through it just before it starts. The alternative is to build a shorter chain in Start, but DiscoveryChain only points at a constant array, so a filtered chain would need storage of its own and probably a new member in the class. A stage that is left out can instead answer what a fruitless stage already answers, NothingFound, and StageEnded then moves on to the next one. The setting is an environment variable because the agent's parts and the DiscoveryMethod argument are declared elsewhere, and a new field or enumerator there would affect every caller for an option that few sites need.

The state needs some care. The agent's callbacks use it to decide which stage may receive an event, so a skipped stage must not leave an old DhcpExchange behind from an earlier Start. I therefore pass DiscoveryState::OsDetection as the record of the outcome. If the DNS stage runs next, it should set its own state as usual; if system detection runs next, OsDetection is the right value already. The system stage itself can never be skipped: the helper answers false for it before it reads the variable. That leaves the Wpad chain its last resort; Start(System) queues the detection itself and does not go through RunStage.

With the variable set to "dhcp", the present code still enters the exchange when stage_ is 0. The new code finds the word, logs that stage 1 is left out, and hands NothingFound to StageEnded, so the DNS candidates should come next. With "dhcp, dns", the comma and the space each end a word, the empty word between them matches neither name, and both stages are skipped. Words are compared exactly, so "DHCP" or "dhcpv4" has no effect. An unset or empty variable yields an empty list, and the switch is reached as it is today.

Tests should set the variable to "dhcp" and check that no socket is opened and that the DNS lookup starts; with "dns", a failed exchange should lead directly to system detection. With both words, the worker should be queued at once and its result reported. An unknown word and an unset variable should both leave the full chain in place. Because the variable is read each time the DHCP or DNS stage is about to run, a test has to keep it set until the chain has passed the stages in question, and clear it afterwards so that other tests in the same process are unaffected.

@@ -4,7 +4,9 @@
 #include "discovery/discovery_agent.h"
 
 #include <cassert>
+#include <cstdlib>
 #include <new>
+#include <string_view>
 #include <utility>
 
 #include "discovery/os_detection_job.h"
@@ -12,6 +14,38 @@
 #include "host/host_classes.h"
 
 namespace signpost {
+
+namespace {
+
+// Names the stages to leave out of the agent's own chain: "dhcp", "dns" or both, separated
+// by commas or spaces. Other words have no effect.
+constexpr char kSkipVariable[] = "SIGNPOST_DISCOVERY_SKIP";
+
+// Whether kSkipVariable names `stage`. The system's detection cannot be left out.
+bool IsLeftOut(DiscoveryStage stage) {
+  std::string_view word;
+  switch (stage) {
+    case DiscoveryStage::kDhcp:
+      word = "dhcp";
+      break;
+    case DiscoveryStage::kDnsCandidates:
+      word = "dns";
+      break;
+    case DiscoveryStage::kSystemDetection:
+      return false;
+  }
+  const char* value = std::getenv(kSkipVariable);
+  std::string_view list = value ? value : "";
+  while (!list.empty()) {
+    size_t end = list.find_first_of(", ");
+    if (list.substr(0, end) == word) return true;
+    if (end == std::string_view::npos) break;
+    list.remove_prefix(end + 1);
+  }
+  return false;
+}
+
+}  // namespace
 
 DiscoveryAgent::DiscoveryAgent(DiscoveryOwner* owner, DiscoveryAgentParts parts)
     : owner_(owner), parts_(std::move(parts)) {}
@@ -79,6 +113,11 @@
 
 void DiscoveryAgent::RunStage() {
   assert(stage_ < chain_.length);
+  if (IsLeftOut(chain_.stages[stage_])) {
+    log_.Write("discovery: stage %zu left out by %s", stage_ + 1, kSkipVariable);
+    // The record clears a state that an earlier stage or Start left behind.
+    return StageEnded(StageOutcome::NothingFound(DiscoveryState::OsDetection));
+  }
   switch (chain_.stages[stage_]) {
     case DiscoveryStage::kDhcp: {
       state_ = DiscoveryState::DhcpExchange;
